In Calculation, the mouse click only turns a stock card. A turned card or a waste column's top card that fits a foundation still has to be dragged there, which is tedious over a whole game. Let a click play such a card when exactly one foundation takes it. Let a click on a foundation's card, or on the base card it builds over, bring the available card that fits when there is exactly one. If several moves fit, the click should play nothing, so the choice stays with the player. Each play must be undone as one move.

CardChooseOnClickCheck decides whether a click on a card counts, and today its single return line demands card->pile == StockGet() together with an empty turned-card pile. For a card in any other pile the answer is false, however obvious the move is. CardChoose agrees with that: a card outside the stock sets undoMoveBegins and goes straight to TraditionalSolitaireGame::CardChoose. This class therefore gives no meaning of its own to a click on a turned card, a waste column or a foundation.

That is a real gap in this game, because most of its moves are a single card going to a foundation. The four foundations build over an Ace, Two, Three and Four by ones, twos, threes and fours, so the player already does arithmetic for every card. Dragging the card to the right place after that adds work without adding a decision, provided that only one foundation takes the card.

The case that needs thought is a card that several foundations take. Because suits don't matter, the foundation on the Ace may want a Six at the same time as the one on the Three. Choosing between them is part of the strategy, so a click must not settle it by the order of the piles. I want the click to play a move only when it describes exactly one.

Refusing alone would leave the player with nothing but the drag in those cases. A click can also name the other end of the move, though. If the player clicks the foundation, the destination is known and the search is for the card. An empty foundation has no card to click, so its base card has to stand for it. The two kinds of click complement each other: one resolves a card that fits two foundations, the other resolves two cards that fit one foundation.

Both kinds reduce to one question: among the legal moves onto foundations, how many involve what was clicked? I write one search for that, ClickedFoundationMoveGet, which walks the top cards and the foundations and returns a move only when it finds a single match. A small helper, FoundationPointedAtGet, translates a foundation card or a base card into the foundation it stands for, and returns null for a card anywhere else.

The search should not carry its own copy of the rules. CardPickUpCheck already says which cards may be lifted, namely the face-up top card of the turned pile or of a waste column, and CardDropCheck already says which pile takes a card. Asking those two methods means that a click can't make a move that they refuse for a drag. I note the dependence in the comments above both, since a later change to either rule now reaches the clicks as well.

The helpers live in an unnamed namespace in this source file rather than as new methods. They need only public members of CalculationSolitaire and its bases, so the class declaration stays as it is. Always taking the first foundation that fits would be shorter, but it would quietly commit the player to a destination. An automatic play after each turn would be worse, because holding a card back in a waste column can be the better choice.

The acceptance check and the action have to agree, so both call the same search. I also have CardChoose run the search afresh instead of relying on an earlier answer, because a click probably reaches it through a queued command and the table may have changed in between. If the search finds nothing at that point, the call falls through to the base class exactly as it does now.

For the move itself I use CardMoveQueue with the card that was found and no delay. CardsDealToPile is what the stock turn uses, but it takes a count from a source pile, whereas here I know exactly which card is meant. The assignment of undoMoveBegins already comes first in that branch, so the queued move opens a new undo group. The base class records card operations as they happen, so one undo should take back one click.

Take a turned Six while the foundation on the Three is empty and no other foundation wants a Six. Under the present lines a click on it gives false, because its pile is the turned pile and not the stock. Under the new lines the card points at no foundation, so the search considers only the clicked card and finds one foundation that takes it. CardChooseOnClickCheck returns true, and CardChoose queues the Six onto the foundation over the Three.

Now let the foundation on the Ace have reached Five, so that it wants a Six too. A click on the Six meets a second match, the search returns an empty FoundationMove, and the check says false. A click on the base Three limits the search to that one foundation, and the turned Six is then the only card that fits, so it goes there. If another Six also tops a waste column, that click has two candidates and plays nothing, and a drag is still needed.

The stock keeps its present behaviour. In the check, a stock card still gets its answer from whether the turned pile exists and is empty. In CardChoose the new search sits inside the branch for cards outside the stock, so turning a card doesn't pass through it. A null card matches nothing, because CardPickUpCheck rejects a missing top card before it is ever compared with the clicked one.

Two points outside this class still have to be checked. The first is that the base input code offers clicks on foundation and reserve cards to CardChooseOnClickCheck, which its general signature suggests, and that a finished drag does not also count as a click. The second is that each reserve pile carries the same secondaryID as the foundation built over it, since FoundationPointedAtGet relies on that. The class's fixed order of Ace, Two, Three and Four makes this very likely.

A test should pin down a turned card and a column top that each fit one foundation, a buried column card that a click must not play, and a card that fits two foundations and stays where it is. It should click an empty foundation's base card and a foundation's top card, each with one fitting card and then with two. It should also confirm that a stock click is still refused while a turned card waits, and that a single undo returns a clicked card to the pile it came from.

@@ -1,4 +1,5 @@
-// Calculation's deal of the base cards, its one-card turns, the stepped foundations and the end.
+// Calculation's deal of the base cards, its one-card turns, the plays made by a click, the stepped
+// foundations and the end.
 #include "games/solitaire/CalculationSolitaire.h"
 
 #include <typeinfo>
@@ -11,6 +12,65 @@
 
 namespace Corvale
 {
+namespace
+{
+// One move onto a foundation; both members are null when there is none to make.
+struct FoundationMove
+{
+   Card* card = nullptr;
+   CardPile* foundation = nullptr;
+};
+
+// The foundation that a click on the card points at: the card's own pile, or the foundation built
+// over a base card, which may still be empty. Null for a card anywhere else.
+CardPile* FoundationPointedAtGet(CalculationSolitaire* game, const Card* card)
+{
+   CardPile* pile = card ? card->pile : nullptr;
+   if (!pile)
+   {
+      return nullptr;
+   }
+   if (pile->type == CARD_PILE_TYPE_RESERVE)
+   {
+      return game->CardPileGet(CARD_PILE_TYPE_FOUNDATION, pile->secondaryID, -1);
+   }
+   return pile->type == CARD_PILE_TYPE_FOUNDATION ? pile : nullptr;
+}
+
+// The move that a click on the card asks for. A click on a foundation or its base card looks for
+// the card that fits there; a click on any other card looks for the foundation that takes it. When
+// more than one move fits, none is returned: the choice is the player's.
+FoundationMove ClickedFoundationMoveGet(CalculationSolitaire* game, const Card* clicked)
+{
+   FoundationMove move;
+   const CardPile* target = FoundationPointedAtGet(game, clicked);
+   for (i32 i = 0; i < game->cardPiles.count; ++i)
+   {
+      Card* card = game->cardPiles[i]->CardTopGet();
+      if (!game->CardPickUpCheck(card) || (!target && card != clicked))
+      {
+         continue;
+      }
+      for (i32 j = 0; j < game->cardPiles.count; ++j)
+      {
+         CardPile* foundation = game->cardPiles[j];
+         if (foundation->type != CARD_PILE_TYPE_FOUNDATION || (target && foundation != target) ||
+             !game->CardDropCheck(foundation, card))
+         {
+            continue;
+         }
+         if (move.card)
+         {
+            return FoundationMove();
+         }
+         move.card = card;
+         move.foundation = foundation;
+      }
+   }
+   return move;
+}
+} // namespace
+
 // The one CalculationSolitaire object, defined at namespace scope.
 CalculationSolitaire calculationSolitaire;
 
@@ -91,15 +151,21 @@
    ActionTurnBeginPost();
 }
 
-// A stock click counts only while the turned-card pile is empty, matching the rule in CardChoose.
+// A stock click counts only while the turned-card pile is empty, and any other click only while it
+// asks for exactly one move onto a foundation, matching the rules in CardChoose.
 bool CalculationSolitaire::CardChooseOnClickCheck(Card* card)
 {
-   const CardPile* turned = TurnedGet();
-   return card && card->pile && card->pile == StockGet() && turned && turned->cards.count == 0;
-}
-
-// Clicks on anything other than the stock go to the base class. A stock click while a card is
-// already waiting does nothing and starts no undo step.
+   if (card && card->pile && card->pile == StockGet())
+   {
+      const CardPile* turned = TurnedGet();
+      return turned && turned->cards.count == 0;
+   }
+   return ClickedFoundationMoveGet(this, card).card != nullptr;
+}
+
+// Clicks on anything other than the stock play the one foundation move they ask for, or go to the
+// base class without one. A stock click while a card is already waiting does nothing and starts no
+// undo step.
 void CalculationSolitaire::CardChoose(Card* card)
 {
    CardPile* stock = StockGet();
@@ -107,6 +173,13 @@
    if (!card || !stock || card->pile != stock)
    {
       undoMoveBegins = true;
+      // Searched afresh: the table may have changed since the click was accepted.
+      const FoundationMove move = ClickedFoundationMoveGet(this, card);
+      if (move.card)
+      {
+         CardMoveQueue(move.foundation, move.card, 0, true);
+         return;
+      }
       TraditionalSolitaireGame::CardChoose(card);
       return;
    }
@@ -119,7 +192,7 @@
 }
 
 // Only the face-up top card of the turned pile or of a waste column can be lifted. Foundations and
-// reserves never give up cards.
+// reserves never give up cards. The plays made by a click ask this too.
 bool CalculationSolitaire::CardPickUpCheck(Card* card)
 {
    const CardPile* pile = card ? card->pile : nullptr;
@@ -130,7 +203,8 @@
    return pile->type == CARD_PILE_TYPE_TALON || pile->type == CARD_PILE_TYPE_TABLEAU;
 }
 
-// Suit is never checked here; only the pile type and rank arithmetic decide.
+// Suit is never checked here; only the pile type and rank arithmetic decide. The plays made by a
+// click find their foundation through this same rule.
 bool CalculationSolitaire::CardDropCheck(CardPile* pile, Card* card)
 {
    if (!pile || !card || !card->pile || !pile->visible)
